The patch worker's download loop mixes two jobs. It walks through the records, and it also carries the details of how BitTorrent and HTTP each decide whether a file arrived. Several failure exits also repeat the same steps by hand: show a box, then post the finish message. A new failure exit could easily forget the finish and leave the window waiting. Please simplify this so that the loop reads as one sequence for both transfer methods, and so that telling the user and ending the run belong together. Boxes, messages, their order and the download reports must stay as they are.

The worker's failure exits follow a pattern that is written out each time. When the installed version reads as 0, the code calls `Ask` with an OK button and then posts `WM_FINISH` with `FINISH_NORMAL`. The empty file name case does the same with a different text and an empty caption. A failed list request, a refused list and a failed transfer call `OfferGuide` and then post the same finish. The posting is a separate statement in each place, and nothing connects it to the box before it.

That separation is the real weakness. `OfferGuide` is only used when the run is about to end, yet its name and body say nothing about ending it. Someone who adds another failure can call it, return, and never tell the window that the worker is finished. Its comment is also out of date: it speaks of two failures, while three places use it.

The second problem is the transfer block. It declares `method` and `failed` without values and fills them in two branches. The torrent branch compares `FinishedTransfers()` before and after the call. The HTTP branch handles a stop with an early return, posts `WM_DOWNLOADS_DONE` for the last file, and resets `QuitRequested` otherwise. To see what the loop does after a transfer, a reader has to hold both sets of rules in mind.

I start with the exits. `OfferGuide` becomes `FinishWithGuide`, which asks the question, opens the guide on yes, and then posts the finish. A small companion, `FinishWithNotice`, does the same for a box that has only an OK button. The order matters here: `Ask` waits for the answer, so the finish must still be posted after the box is closed and after the guide has been handed to the desktop. Both helpers keep that order.

I considered a larger restructuring in which the whole procedure returns a finish reason and one wrapper posts it. That would also tie every exit to a finish, but a run whose transfers all succeed needs a way to say that nothing is to be posted, and every return in the procedure would have to change. The two helpers remove the repetition I care about and leave the control flow recognisable, so I prefer them.

For the transfers, the vocabulary already exists. `DownloadPatchFile` answers with `DOWNLOAD_DONE`, `DOWNLOAD_FAILED` or `DOWNLOAD_STOPPED`, while `RunTorrentDownload` answers 0 or 1, and its 0 does not prove that the file arrived. If `TorrentTransfer` translates its outcome into `DOWNLOAD_DONE` or `DOWNLOAD_FAILED`, and `HttpTransfer` passes its result on, the loop can treat both methods alike. A new result type would only duplicate that enumeration.

The torrent condition needs care because I turn it around. Today a transfer has failed when `result != 0 || FinishedTransfers() == finishedBefore`. The helper answers `DOWNLOAD_DONE` when `result == 0 && FinishedTransfers() != finishedBefore`, which is the exact negation. Take a script that returns 0 while the counter is 1 before and 1 after the call. At present `failed` becomes true. With the helper the result is `DOWNLOAD_FAILED`, so the value passed to the report is again true. If the counter goes from 1 to 2, both forms count the file as arrived.

The HTTP side has more side effects, and they have to stay in order. A stop must leave the flags untouched, so `HttpTransfer` returns at once for `DOWNLOAD_STOPPED`. The loop then posts `FINISH_CANCEL` and returns before `RecordDownloadReport`, so a stopped transfer still produces no report. A torrent never yields that value, so the shared check in the loop cannot turn a torrent failure into a cancel.

Consider the last HTTP file, with `DOWNLOAD_DONE` and `PendingDownloads` at 0. The present branch posts `WM_DOWNLOADS_DONE`, sets `m_downloadsDone`, and goes on to the report with `failed` false. The helper performs the same two steps before it returns, and the loop reports "http" with `result != DOWNLOAD_DONE`, which is false. The message is therefore still posted before the report is recorded.

Now consider an HTTP result of `DOWNLOAD_FAILED`. A failed download raises `QuitRequested` itself, according to the contract of `DownloadPatchFile`. The present code resets the flag so that the failure is not mistaken for a cancel. If that reset were lost, `cancelPending` would be true further down and the user would get no guide question. I keep it in `HttpTransfer` and adjust its comment, because the reporting now happens in the caller. The reset also still runs after a successful file that is not the last one, as it does today.

The time span in the report stays the same as well. `start` is taken before either helper runs, and the end time is still read in the argument list of `RecordDownloadReport`. The only extra work between them is a comparison and a choice between two literals. The method text remains "bt" or "http", and any record whose method is not "bt" still goes over HTTP.

The last exit needs a slightly different shape. It currently asks the question only when no cancel is pending and then posts the finish in either case. Since `FinishWithGuide` posts by itself, leaving that shared post in place would send `WM_FINISH` twice after a failure. I therefore split it into two branches: a pending cancel posts the finish directly, and otherwise the BT watch timer is killed first and `FinishWithGuide` does the rest. The lock is released before both, which matters because the box waits for the window's thread.

Nothing visible to callers changes. `PatchWorker` and `ManualGuideUrl` keep their signatures, and the new helpers stay local to this source file beside `Ask`. The existing end-to-end tests compare the opened address with `ManualGuideUrl()`, so they should continue to cover the yes answer. The condition that decides whether a list is refused is untouched; only the way the run ends after a refusal is expressed differently.

Tests should pin down the points where this could go wrong. After a guide question, exactly one finish message should arrive, and only once the box is answered. A torrent call that returns 0 without a finished transfer should be reported as failed. A stopped HTTP transfer should end with `FINISH_CANCEL` and leave no report, while a failed one should be reported and lead to the guide question. A last HTTP file that arrives should still post `WM_DOWNLOADS_DONE`.

@@ -47,11 +47,47 @@
     return window->ShowBox(box);
 }
 
-// The two failures that offer the manual-update guide.
-void OfferGuide(CkorvelDlg* window, const std::string& text) {
+// Ends the run after a failure that offers the manual-update guide. The finish is posted once the
+// question is answered.
+void FinishWithGuide(CkorvelDlg* window, const std::string& text) {
     // Only yes opens the guide in the system's handler for links.
     if (Ask(window, text, "错误", MbButtons::YesNo) == platform::IDYES)
         platform::ShellOpen(ManualGuideUrl());
+    window->Post(WM_FINISH, FINISH_NORMAL);
+}
+
+// Ends the run after a failure that is only told, with an OK button.
+void FinishWithNotice(CkorvelDlg* window, const std::string& text, const std::string& caption) {
+    Ask(window, text, caption, MbButtons::Ok);
+    window->Post(WM_FINISH, FINISH_NORMAL);
+}
+
+// Downloads the record's file by BitTorrent: DOWNLOAD_DONE or DOWNLOAD_FAILED.
+int TorrentTransfer(CkorvelDlg* window, const PatchRecord& record, const std::string& localPath) {
+    // The script returns normally whether or not the file arrived;
+    // it arrived when the script reported the transfer complete.
+    const std::uint64_t finishedBefore = FinishedTransfers();
+    const int result =
+        RunTorrentDownload(window, record.url + ".torrent", localPath, TorrentOptions);
+    // The script's return value alone does not prove the file arrived, so the count of
+    // finished transfers must also have grown during the call.
+    const bool arrived = result == 0 && FinishedTransfers() != finishedBefore;
+    return arrived ? DOWNLOAD_DONE : DOWNLOAD_FAILED;
+}
+
+// Downloads the record's file over HTTP and gives the DownloadResult. The window is told when the
+// last file has arrived; a stop leaves the flags as they are.
+int HttpTransfer(CkorvelDlg* window, const PatchRecord& record, const std::string& localPath) {
+    const int result = DownloadPatchFile(*window, record.httpUrl, localPath, record.md5);
+    if (result == DOWNLOAD_STOPPED)
+        return result;
+    if (result == DOWNLOAD_DONE && PendingDownloads == 0) {
+        window->Post(WM_DOWNLOADS_DONE);
+        window->m_downloadsDone = true;
+    } else {
+        QuitRequested = false;  // a failure is reported by the caller, not taken for a cancel
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,8 +104,7 @@
     const std::uint32_t installed = ReadClientVersion();
     // A version of 0 is taken as failure, and the run ends before any network access.
     if (installed == 0) {
-        Ask(window, "检查当前版本号错误", "错误", MbButtons::Ok);
-        window->Post(WM_FINISH, FINISH_NORMAL);
+        FinishWithNotice(window, "检查当前版本号错误", "错误");
         return;
     }
 
@@ -80,8 +115,8 @@
     NetModel::SplitHttpUrl(listUrl, host, port, path);
     NetModel::CommHttp http(host, port, {15, 0}, {60, 0});
     if (!http.Execute(NetModel::BuildGetRequest(path, host))) {
-        OfferGuide(window, "获取更新列表失败, " + http.GetError() + "\n是否查看手动更新指南？");
-        window->Post(WM_FINISH, FINISH_NORMAL);
+        FinishWithGuide(window,
+                        "获取更新列表失败, " + http.GetError() + "\n是否查看手动更新指南？");
         return;
     }
 
@@ -93,8 +128,7 @@
             CheckUpdateListSignature(PublisherKeys, list, FetchDocumentSignature(listUrl, false),
                                      listUrl, DownloadDir, std::time(nullptr));
         if (!refusal.empty()) {
-            OfferGuide(window, refusal + res::LoadString(res::IDS_SIGNATURE_LIST_GUIDE));
-            window->Post(WM_FINISH, FINISH_NORMAL);
+            FinishWithGuide(window, refusal + res::LoadString(res::IDS_SIGNATURE_LIST_GUIDE));
             return;
         }
     }
@@ -143,8 +177,7 @@
         ::mkdir(DownloadDir.c_str(), 0755);
         const std::string name = PatchFileName(record.url);
         if (name.empty()) {
-            Ask(window, "url错误", "", MbButtons::Ok);
-            window->Post(WM_FINISH, FINISH_NORMAL);
+            FinishWithNotice(window, "url错误", "");
             return;
         }
         const std::string localPath = DownloadDir + "/" + name;
@@ -161,34 +194,16 @@
         }
         const std::time_t start = std::time(nullptr);
 
-        std::string method;
-        bool failed;
-        if (record.method == "bt") {
-            method = "bt";
-            // The script returns normally whether or not the file arrived;
-            // it arrived when the script reported the transfer complete.
-            const std::uint64_t finishedBefore = FinishedTransfers();
-            const int result =
-                RunTorrentDownload(window, record.url + ".torrent", localPath, TorrentOptions);
-            // The script's return value alone does not prove the file arrived, so the count of
-            // finished transfers must also have grown during the call.
-            failed = result != 0 || FinishedTransfers() == finishedBefore;
-        } else {
-            method = "http";
-            const int result = DownloadPatchFile(*window, record.httpUrl, localPath, record.md5);
-            if (result == DOWNLOAD_STOPPED) {
-                window->Post(WM_FINISH, FINISH_CANCEL);
-                return;
-            }
-            failed = (result != DOWNLOAD_DONE);
-            if (result == DOWNLOAD_DONE && PendingDownloads == 0) {
-                window->Post(WM_DOWNLOADS_DONE);
-                window->m_downloadsDone = true;
-            } else {
-                QuitRequested = false;  // a failure is reported below, not taken for a cancel
-            }
-        }
-        RecordDownloadReport(record, method, failed, start, std::time(nullptr), dnsServers);
+        const bool byTorrent = record.method == "bt";
+        const int result = byTorrent ? TorrentTransfer(window, record, localPath)
+                                     : HttpTransfer(window, record, localPath);
+        // Only an HTTP transfer ends this way; it is not reported.
+        if (result == DOWNLOAD_STOPPED) {
+            window->Post(WM_FINISH, FINISH_CANCEL);
+            return;
+        }
+        RecordDownloadReport(record, byTorrent ? "bt" : "http", result != DOWNLOAD_DONE, start,
+                             std::time(nullptr), dnsServers);
 
         std::unique_lock lock(DownloadLock);
         // The run continues only if this transfer took exactly one off PendingDownloads. For
@@ -202,11 +217,12 @@
         lock.unlock();
         // After a cancel there is no guide question, only the finish; otherwise the BT watch is
         // stopped first so its question does not come on top of this one.
-        if (!cancelPending) {
+        if (cancelPending) {
+            window->Post(WM_FINISH, FINISH_NORMAL);
+        } else {
             window->KillTimer(TIMER_BT_WATCH);
-            OfferGuide(window, "下载过程发生错误，无法继续自动更新 \n是否查看手动更新指南？");
-        }
-        window->Post(WM_FINISH, FINISH_NORMAL);
-        return;
-    }
-}
+            FinishWithGuide(window, "下载过程发生错误，无法继续自动更新 \n是否查看手动更新指南？");
+        }
+        return;
+    }
+}
